The tests for datagrams sent to and received from an IpDestination leave gaps. A datagram that never arrives can block a receive for good, so a regression shows up as a stuck run instead of a failed check. Nothing pins down a destination reused for senders of different families, a datagram longer than the buffer, a peeked datagram, a host name set after construction, or a valid address whose host name points elsewhere. We want those cases covered, and a missing datagram to fail the test, so that changes to the wrappers are caught promptly.

The helper class UdpSocket sets mBound from two things, a valid descriptor and a successful bind. It puts no limit on how long a receive may wait, so a receive on a socket left in blocking mode waits until something arrives. If a send goes to the wrong address or is silently skipped, the test does not fail at the receive but stays there. This is the worst form of failure for a suite about sending and receiving, because the run ends only when something outside kills it.

I put the limit into the constructor, as SO_RCVTIMEO with 250000 microseconds, in the same condition that decides mBound. A socket whose time-out cannot be set then counts as not bound, and the ASSERT_TRUE on Bound() that the tests already make stops the test early. The class needs no new member and no call site has to remember anything.

The alternative that the class itself offers is NonBlocking(). I do not want it for the ordinary receives, because it demands that the datagram is already queued when the call is made. Loopback delivery nearly always satisfies that, but a test should not depend on it. A short wait tolerates a late delivery and still ends. On a socket that a test does switch to non-blocking mode, the kernel ignores the time-out, so such tests keep their behaviour.

Recvfrom is a retrying wrapper, so it probably repeats a call that ended with EAGAIN. A lost datagram therefore costs some multiple of a quarter of a second and not just one. That is acceptable for a failing test, and a passing test does not wait at all, because its datagram is there. A much larger limit would make failures slow, and a much smaller one could be too tight on a loaded machine.

The pair of families with their loopback addresses is currently written inline in the head of one range-for loop. The new cases need the same pair, because the kernel handles IPv4 and IPv6 datagrams in separate code. I therefore give the table a name, kLoopbacks, and let the existing loop use it. The loop keeps the names family and loopback, and the order stays IPv4 first and then IPv6, so its body runs as before.

The first new case concerns reuse of one IpDestination. A server loop naturally keeps a single object and passes it to each receive, so the object must take the new sender completely. The test starts with ::1, port 9 and TCP, receives over IPv4 and then over IPv6, and within each family alternates first, second and first again. Because the starting address is IPv6, both changes of family occur, from IPv6 to IPv4 and back. A stale address or a stale port would show at once.

That case also carries the protocol check. The comment above the existing loop says that the receiving destination keeps its protocol. A destination that already holds UDP cannot prove this, since a wrapper that always stored UDP would give the same value. Starting with kProtocolTcp separates the two behaviours: a kept protocol is 6, an overwritten one would be 17. I send each datagram just before I receive it, so the test does not depend on the order in which datagrams from two different sockets are queued.

The second case concerns a buffer that is too small. Take the 16 bytes "longer than four" followed by the 4 bytes "next", received into a buffer of 4. UDP keeps message boundaries, so the first call must return 4 with "long", the other 12 bytes are dropped, and the second call must return "next". A wrapper that treated the socket like a stream would instead deliver "er t" at the second call. Both receives also check the sender's port, because a cut datagram still has a sender.

The third case concerns the flags argument. I send "peeked" once and receive it twice, first with MSG_PEEK and then with 0. Both calls must return 6 with the same text and the same sender's port. A wrapper that dropped the flag would consume the datagram at the first call, and the second would then run into the new time-out. Afterwards a plain recv with MSG_DONTWAIT must give -1 and EAGAIN, which shows that the second call really took the datagram.

One small trap lies in how the two flag values are written. In glibc MSG_PEEK is an enumerator, so a braced list of MSG_PEEK and 0 directly in a range-for does not deduce one element type. An array of const int named calls avoids that and leaves the loop easy to read.

The host name test needs more than its present case. The IpDestination constructor already fills an invalid address from a given name, so a destination built with the name may hold its address before Sendto is reached. Reading the address through GetIp resolves it lazily, and only an object whose name is assigned afterwards exercises that. I therefore build a default IpDestination, set mPort, mProtocol and mHostName, and expect the send of "late" to arrive with a return value of 4. The name is the one that the settings override already maps to 127.0.0.1.

The opposite case belongs next to it. A destination with the valid address 127.0.0.1 and the name udp-moved.test must go to the address, even though the override for that name says 127.0.0.2. If the send resolved the name again, the datagram would go to 127.0.0.2, where the receiver is not listening, and the receive would time out. The test also checks that the destination still reports 127.0.0.1 after the send. I use a second name so that the two cases cannot influence each other, and I extend the comment above the test to mention the valid address.

I keep these two cases inside the existing host name test instead of giving them their own. They need the same temporary home and the same settings hive, and a separate test would have to repeat that set-up or move it into a shared helper for little gain. The sockets, the buffer of 8 bytes and the variable from are there already, and the longest text sent is 4 bytes.

I deliberately leave a few things unasserted. What a receive does to the destination's host name, and what a failed receive leaves in the destination, are not promised in the comments I rely on, so a check would only freeze an accident. Zero-length datagrams are left out for the same reason, because a retrying wrapper may treat a result of 0 specially and that has to be checked first. The only additional header is sys/time.h, for the timeval that the helper class now uses itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 namespace {
 
 // A UDP socket bound to a loopback address and a port the kernel picks; closed with the object.
+// One receive call waits a quarter of a second at most: a lost datagram fails a test, it does
+// not hang it.
 class UdpSocket {
 public:
     explicit UdpSocket(int family) : mFd(socket(family, SOCK_DGRAM, IPPROTO_UDP)) {
@@ -38,7 +41,9 @@
             in6->sin6_addr = in6addr_loopback;
             length = sizeof *in6;
         }
-        mBound = mFd >= 0 && bind(mFd, reinterpret_cast<sockaddr*>(&local), length) == 0;
+        const timeval wait{0, 250000};
+        mBound = mFd >= 0 && setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+                 bind(mFd, reinterpret_cast<sockaddr*>(&local), length) == 0;
         length = sizeof local;
         if (mBound && getsockname(mFd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
             mPort = BaseOsUtils::GetSockaddrPort(*reinterpret_cast<sockaddr*>(&local));
@@ -60,6 +65,13 @@
     unsigned short mPort = 0;
 };
 
+// The socket families with the address that UdpSocket binds for each.
+struct Loopback {
+    int family;
+    const char* text;
+};
+constexpr Loopback kLoopbacks[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}};
+
 tav::IPAddr Addr(const std::string& text) {
     tav::IPAddr a;
     EXPECT_TRUE(a.Put(text)) << text;
@@ -71,7 +83,7 @@
 // A datagram goes to the destination's address and port; the receiving destination takes the
 // sender's address and port and keeps its protocol.
 TEST(OsUtilsDestination, SendtoAndRecvfromCarryTheSender) {
-    for (const auto& [family, loopback] : {std::pair{AF_INET, "127.0.0.1"}, std::pair{AF_INET6, "::1"}}) {
+    for (const auto& [family, loopback] : kLoopbacks) {
         SCOPED_TRACE(loopback);
         UdpSocket receiver(family), sender(family);
         ASSERT_TRUE(receiver.Bound() && sender.Bound());
@@ -94,8 +106,28 @@
     }
 }
 
+// One destination used for several receives takes the sender of each datagram, also when the
+// family changes in between. Its protocol is not the socket's, so that keeping it shows.
+TEST(OsUtilsDestination, ReusedDestinationTakesEachSender) {
+    IpDestination from(Addr("::1"), 9, IpDestination::kProtocolTcp, "");
+    for (const auto& [family, loopback] : kLoopbacks) {
+        SCOPED_TRACE(loopback);
+        UdpSocket receiver(family), first(family), second(family);
+        ASSERT_TRUE(receiver.Bound() && first.Bound() && second.Bound());
+        const IpDestination to(Addr(loopback), receiver.Port(), IpDestination::kProtocolUdp, "");
+        for (const UdpSocket* sender : {&first, &second, &first}) {
+            ASSERT_EQ(OsUtils::Sendto(sender->Fd(), "hi", 2, 0, to), 2);
+            char buffer[4];
+            ASSERT_EQ(OsUtils::Recvfrom(receiver.Fd(), buffer, sizeof buffer, 0, from), 2);
+            EXPECT_EQ(from.GetIp().GetStr(), loopback);
+            EXPECT_EQ(from.mPort, sender->Port());
+            EXPECT_EQ(from.mProtocol, IpDestination::kProtocolTcp);
+        }
+    }
+}
+
 // A destination known by name only is resolved before the send: here through a host override
-// of the settings, so that no resolver is asked.
+// of the settings, so that no resolver is asked. A valid address is used whatever the name says.
 TEST(OsUtilsDestination, SendtoResolvesTheHostName) {
     testsupport::TempHome home;
     struct Hive {
@@ -113,6 +145,42 @@
     IpDestination from;
     EXPECT_EQ(OsUtils::Recvfrom(receiver.Fd(), buffer, sizeof buffer, 0, from), 3);
     EXPECT_EQ(from.mPort, sender.Port());
+
+    // A name set after the construction is resolved by the send.
+    IpDestination late;
+    late.mPort = receiver.Port();
+    late.mProtocol = IpDestination::kProtocolUdp;
+    late.mHostName = "udp-peer.test";
+    EXPECT_EQ(OsUtils::Sendto(sender.Fd(), "late", 4, 0, late), 4);
+    EXPECT_EQ(OsUtils::Recvfrom(receiver.Fd(), buffer, sizeof buffer, 0, from), 4);
+
+    // The name points to an address where the receiver does not listen.
+    ASSERT_TRUE(BaseOsUtils::SetRegistryString(BaseOsUtils::GetDefaultHKey(), BaseOsUtils::HostsSettingsKey,
+                                               "udp-moved.test", "127.0.0.2"));
+    const IpDestination fixed(Addr("127.0.0.1"), receiver.Port(), IpDestination::kProtocolUdp, "udp-moved.test");
+    EXPECT_EQ(OsUtils::Sendto(sender.Fd(), "ab", 2, 0, fixed), 2);
+    EXPECT_EQ(OsUtils::Recvfrom(receiver.Fd(), buffer, sizeof buffer, 0, from), 2);
+    EXPECT_EQ(fixed.GetIp().GetStr(), "127.0.0.1");
+}
+
+// A datagram longer than the buffer is cut to it and its rest is dropped: the next receive
+// starts with the next datagram.
+TEST(OsUtilsDestination, ShortBufferCutsOnlyItsOwnDatagram) {
+    for (const auto& [family, loopback] : kLoopbacks) {
+        SCOPED_TRACE(loopback);
+        UdpSocket receiver(family), sender(family);
+        ASSERT_TRUE(receiver.Bound() && sender.Bound());
+        const IpDestination to(Addr(loopback), receiver.Port(), IpDestination::kProtocolUdp, "");
+        ASSERT_EQ(OsUtils::Sendto(sender.Fd(), "longer than four", 16, 0, to), 16);
+        ASSERT_EQ(OsUtils::Sendto(sender.Fd(), "next", 4, 0, to), 4);
+        for (const char* expected : {"long", "next"}) {
+            IpDestination from;
+            char buffer[4] = {};
+            EXPECT_EQ(OsUtils::Recvfrom(receiver.Fd(), buffer, sizeof buffer, 0, from), 4);
+            EXPECT_EQ(std::string(buffer, 4), expected);
+            EXPECT_EQ(from.mPort, sender.Port());
+        }
+    }
 }
 
 // A destination without an address sends nothing and logs no failed send.
@@ -131,6 +199,27 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// The flags reach the kernel: a peeked datagram names its sender and stays queued.
+TEST(OsUtilsDestination, PeekedDatagramStaysQueued) {
+    for (const auto& [family, loopback] : kLoopbacks) {
+        SCOPED_TRACE(loopback);
+        UdpSocket receiver(family), sender(family);
+        ASSERT_TRUE(receiver.Bound() && sender.Bound());
+        const IpDestination to(Addr(loopback), receiver.Port(), IpDestination::kProtocolUdp, "");
+        ASSERT_EQ(OsUtils::Sendto(sender.Fd(), "peeked", 6, 0, to), 6);
+        char buffer[16] = {};
+        const int calls[] = {MSG_PEEK, 0};
+        for (const int flags : calls) {
+            IpDestination from;
+            EXPECT_EQ(OsUtils::Recvfrom(receiver.Fd(), buffer, sizeof buffer, flags, from), 6);
+            EXPECT_EQ(std::string(buffer, 6), "peeked");
+            EXPECT_EQ(from.mPort, sender.Port());
+        }
+        EXPECT_EQ(recv(receiver.Fd(), buffer, sizeof buffer, MSG_DONTWAIT), -1);  // taken by the second call
+        EXPECT_EQ(errno, EAGAIN);
+    }
+}
+
 // A lasting error is logged once, by a send with the destination.
 TEST(OsUtilsDestination, FailuresAreLoggedOnce) {
     UdpSocket receiver(AF_INET), sender(AF_INET);
